When a clip fails to load, the log rarely says enough to fix it. An unsupported WAV gives no hint of which encoding, bit depth, channel count or rate was found. A WAV without a usable fmt chunk is blamed on its channel count or rate. A file that exists but cannot be opened is reported as not found, and the load warning does not say which file was tried. The failure texts should state the real cause with the values found, and the load warning should include the file path. Existing wording should stay recognisable, and the same files should load or fail as today.

`FromWav` reports failure through the `fail` lambda, which takes a `const char*`. Every reason passed to it is a fixed literal, so the values just read from the file never reach the message. `Load` then puts the reason into its warning, next to the clip name. A scene such as the main menu asks for clips like "SpinWheel" by name, so this warning is probably the first and often the last thing someone sees when a sound is silent.

The sample format check shows the cost. Suppose a mono file at 22050 Hz has format tag 2 and 4 bits per sample. It passes the channel and rate check, then fails with "unsupported sample format", and the person has to open the file in another tool to learn that it is ADPCM. With the new lines the reason is "unsupported sample format (ADPCM, 4 bits)", which already says that the file needs to be exported again with another encoding.

The second problem is a wrong message, not just a thin one. The parser accepts a "fmt " chunk only when at least 16 bytes of it are available, and otherwise `format`, `channels`, `rate` and `bits` keep their initial zeros. A file with a data chunk but no fmt chunk therefore reaches the channel check with `channels` equal to 0 and reports "unsupported channel count or rate". Nothing in the file declared such a count. The new reason is "no fmt chunk", and a chunk of 14 bytes gives "fmt chunk too short (14 bytes, 16 needed)".

To tell these two cases apart I record whether a fmt chunk was seen and how many of its bytes were available. I keep the largest count, because the present loop lets a usable fmt chunk stand even when a short one follows it. Remembering just the last size would start rejecting such a file. The new checks sit after the "no data chunk" check, so a file that lacks both chunks still gets that text first.

For the format tag I want words where the tag is a common one, since "format tag 85" helps few people while "MP3" helps most. A small function beside `ReadU16` does this and falls back to the number for other tags. The tag 0xFFFE needs its own text. The parser replaces it with the sub-format's tag when 26 bytes are available, so it normally survives only when the chunk is shorter than that. Printing "extensible without a sub-format" says exactly this.

The rate needs some care as well. It is read as an unsigned 32-bit value and cast to `int`, so a stored 0xFFFFFFFF becomes -1 and is rejected by the lower bound of 1000. Printing the `int` would show -1 Hz, which is not what the header holds. I convert it back to `uint32_t` for the text alone, which gives 4294967295 Hz. The comparison itself stays on the `int`, so the accepted range is the same 1000 to 384000.

In `Load`, the text "file not found" is the starting value and is used whenever the stream does not open. That is false for a file that exists but denies reading. After a failed open I ask `std::filesystem::exists` with an `error_code`, and use "file could not be opened" when the path exists or when the query itself fails. An unanswered query is no proof that the file is absent. Checking before the open would add a query to every successful load that is not served from the cache, and it would still need the failed open handled afterwards. If the file appears between the two calls, just the wording is affected.

The warning also gains the path. The folder comes either from `SetContentFolder` or from `ContentFolder::Get()`, and a developer who runs from an unexpected directory cannot tell from the clip name which one was searched. I put the path in the `Load` warning and not in the `FromWav` reason, because `FromWav` receives bytes and knows no file. Square brackets keep it apart from the details in round brackets.

I considered a structured error type, but `FromWav` already offers a `std::string*`, and callers pass one today. Richer text in the same string needs no change on their side. The old phrases stay at the start of the extended reasons, so a check that looks for such a phrase still matches. A comparison against a whole reason or warning would not, and that still has to be checked in the existing tests.

Tests should pin down the ADPCM reason, a WAV with data but no fmt chunk, and a 14-byte fmt chunk. An input of 5 bytes should report "not a RIFF/WAVE file (5 bytes, too short for the header)", where today it gives the phrase without the size. For `Load`, a missing name should produce one warning that contains both "file not found" and the path ending in its .wav name. The unreadable file is harder to test portably, since permissions behave differently across platforms and for privileged users.

@@ -43,6 +43,23 @@
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Words for the format tag of a fmt chunk, used in error texts. Common tags that FromWav rejects
+// are named too, since those are the ones a message has to explain.
+std::string FormatName(int format) {
+  switch (format) {
+    case 1: return "PCM";
+    case 2: return "ADPCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x55: return "MP3";
+    // FromWav replaces this tag with the sub-format's when the chunk is long enough to hold one.
+    case 0xFFFE: return "extensible without a sub-format";
+    default: return "format tag " + std::to_string(format);
+  }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency, std::vector<float> data)
@@ -59,14 +76,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string_view bytes, std::string* error) {
-  auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
     if (error) *error = why;
     return nullptr;
   };
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
+  if (n < 12) return fail("not a RIFF/WAVE file (" + std::to_string(n) + " bytes, too short for the header)");
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
+  bool fmtSeen = false;
+  size_t fmtBytes = 0;  // of the longest fmt chunk, so a short one after a usable one does no harm
   const unsigned char* pcm = nullptr;
   size_t pcmBytes = 0;
   for (size_t pos = 12; pos + 8 <= n;) {
@@ -75,7 +95,12 @@
     // Limits the chunk to the bytes really present, so a data chunk cut short still yields the
     // frames it has.
     size_t avail = std::min<size_t>(size, n - pos - 8);
-    if (std::memcmp(b + pos, "fmt ", 4) == 0 && avail >= 16) {
+    const bool isFmt = std::memcmp(b + pos, "fmt ", 4) == 0;
+    if (isFmt) {
+      fmtSeen = true;
+      fmtBytes = std::max(fmtBytes, avail);
+    }
+    if (isFmt && avail >= 16) {
       format = ReadU16(body);
       channels = ReadU16(body + 2);
       rate = static_cast<int>(ReadU32(body + 4));
@@ -88,9 +113,19 @@
     pos += 8 + size + (size & 1);
   }
   if (!pcm) return fail("no data chunk");
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return fail("unsupported channel count or rate");
+  // Without a usable fmt chunk the fields below are still zero, and blaming their values would
+  // point at the wrong cause.
+  if (!fmtSeen) return fail("no fmt chunk");
+  if (fmtBytes < 16) return fail("fmt chunk too short (" + std::to_string(fmtBytes) + " bytes, 16 needed)");
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+    // The rate is shown unsigned, as the file stores it; a huge one is negative as an int.
+    return fail("unsupported channel count or rate (" + std::to_string(channels) + " channels, " +
+                std::to_string(static_cast<uint32_t>(rate)) + " Hz)");
+  }
   bool isFloat = format == 3 && bits == 32;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) return fail("unsupported sample format");
+  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    return fail("unsupported sample format (" + FormatName(format) + ", " + std::to_string(bits) + " bits)");
+  }
   const size_t bytesPer = static_cast<size_t>(bits / 8);
   // Whole frames only, as the division drops a partial one at the end: 10 bytes of 16-bit stereo
   // give 10 / 4 = 2 frames, or 4 floats. The checks above keep the divisor from being zero.
@@ -159,9 +194,14 @@
     file = (c.folderSet ? c.folder : ContentFolder::Get()) / "Audio" / (name + ".wav");
   }
   std::ifstream in(file, std::ios::binary);
-  // This text is reported when the file does not open; a parse failure overwrites it with its own
-  // reason.
+  // This text is reported when there is no such file; a file that does not open and a parse
+  // failure overwrite it with their own reasons.
   std::string error = "file not found";
+  if (!in) {
+    // A failed query does not prove that the file is missing, so it counts as a failed open too.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) error = "file could not be opened";
+  }
   std::shared_ptr<AudioClip> clip;
   if (in) {
     std::stringstream ss;
@@ -170,7 +210,9 @@
   }
   std::lock_guard lock(c.mutex);
   if (!clip) {
-    if (c.warned.insert(name).second) Log::Warning("AudioClip \"" + name + "\" could not be loaded: " + error);
+    if (c.warned.insert(name).second) {
+      Log::Warning("AudioClip \"" + name + "\" could not be loaded: " + error + " [" + file.string() + "]");
+    }
     return nullptr;
   }
   c.clips[name] = clip;
